When the save test for a slot's oversized thumbnail fails, it blames early allocation even if the memory limit could not be set or the command answered wrongly. Each of these failures, and an unreadable VmSize, should state its own cause, so nobody chases the wrong bug.

The child process returns 2 when `setrlimit` fails, 1 when `save_thumbnail_draw` answers anything but "-1", and 0 when all is well. The parent then has a single `EXPECT_EQ(r, 0)` whose text always says that the thumbnail's room was made before the file was checked. That text fits a child that dies under the limit. It is false for result 2, where the command never runs, and unproven for result 1. `ASSERT_GT(vm_kb, 0)` has no text at all, so a failure there prints only a number such as -1.

I keep the result codes and let the parent check them one at a time. `ASSERT_NE` for 2 and then for 1 gives each its own message and stops the test, so the final `EXPECT_EQ` fails only for some other result and does not repeat a wrong explanation. Returning more codes for the different errno values would make the numbers harder to read, and the parent still could not show the answer text. The child therefore writes those details to stderr itself: `std::perror` for the limit, and the returned string for a wrong answer. As stderr is unbuffered, the text should survive however the child exits.

Suppose a hard limit already in force is lower than the one requested, so `setrlimit` fails with EPERM. Today `r` is 2 and the message accuses the thumbnail code. With the new checks, stderr carries the system's reason and the assertion says that the command was not run. If the command answers "0", `r` is 1 and today's message is the same accusation, whereas the new output quotes "0" and says that the slot was not refused. `TestRunInChild` reports death by signal as 128 plus the signal, so an abort gives 134 and still reaches the last check. Its message now says "probably", because a signal alone does not prove the cause.

The pass condition does not change: only a child result of 0 passes, and that still requires the answer "-1" under the same limit. No new test case is needed, since the difference shows only when this one fails. The VmSize message says "could not read", which is true both when the file cannot be opened and when the key is missing.

@@ -178,17 +178,27 @@
   for (std::string key; status >> key && vm_kb < 0;) {
     if (key == "VmSize:") status >> vm_kb;
   }
-  ASSERT_GT(vm_kb, 0);
+  ASSERT_GT(vm_kb, 0) << "could not read VmSize from /proc/self/status";
   int r = TestRunInChild([&] {
     // Room for 64 MB more: the claimed thumbnail does not fit.
     rlim_t limit = rlim_t(vm_kb) * 1024 + (rlim_t{64} << 20);
     struct rlimit rl = {limit, limit};
     // The limit is set inside the child so that it does not bind the tests that follow. Result 2
-    // means the limit could not be set, 1 that the command gave a wrong answer.
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) return 2;
-    return Cmd("save_thumbnail_draw", {8, dst, 0, 0}) == "-1" ? 0 : 1;
+    // means the limit could not be set, 1 that the command gave a wrong answer. The parent gets
+    // only that number, so the details go to stderr here.
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      return 2;
+    }
+    std::string answer = Cmd("save_thumbnail_draw", {8, dst, 0, 0});
+    if (answer == "-1") return 0;
+    std::fprintf(stderr, "save_thumbnail_draw answered \"%s\"\n", answer.c_str());
+    return 1;
   });
-  EXPECT_EQ(r, 0) << "the thumbnail's room was made before the file was checked";
+  ASSERT_NE(r, 2) << "the memory limit could not be set, so the command was not run";
+  ASSERT_NE(r, 1) << "save_thumbnail_draw did not refuse the slot with -1";
+  EXPECT_EQ(r, 0) << "the child died, probably because the thumbnail's room was made before the "
+                     "file was checked";
 #endif
 }
 
